Entering a point's world position in the entry dialog takes more steps than it should. The dialog does not put the keyboard focus in the world X field when it comes to the front, Enter does nothing in the world fields, and a pair such as `1000.25,2000` pasted into world X stays there whole. Please make this work from the keyboard: the dialog opens ready for world X, an `X,Y` pair of numbers entered there fills both world fields, Enter in world X goes on to world Y, and Enter in world Y registers the point.

The constructor connects two signals, the `clicked` signals of `Button1` and `Button2`. Neither `eOutX` nor `eOutY`, the two fields for the world position, reacts to anything. `TInputF` is a plain `QWidget` with the `Qt::Dialog` flag and not a `QDialog`, so there is no default button that Enter could press. Registering therefore means reaching for 登録. `showInFront` calls `show`, `raise` and `activateWindow` and says nothing about focus, so after a click on 登録 the button probably still has the focus the next time the dialog appears.

The pair is the more harmful part. World positions are often copied as one text, and `eOutX` accepts any text. `Button1Click` hands the fields over unparsed, and `PointRecord` joins the four texts with commas for the settings file. A comma left inside world X therefore probably shifts the values when the record is read back.

I split the pair in the dialog, at the moment of entry, because there the user sees the result before registering. Splitting inside `Button1Click` would repair the text too late to be checked. A `QDoubleValidator` on `eOutX` would merely refuse the paste, which leaves the user cutting the text by hand. I hook `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. `setFields` thus still writes exactly what the calibration window gives it, and my own `setText` calls in the handler cannot trigger the handler again.

The rule for a pair has to be strict, since `textEdited` fires on every keystroke. `worldPair` uses `SplitField` to cut at the first comma, trims both halves and requires `toDouble` to accept each one. If I paste `1000.25, 2000` today, `eOutX` holds that whole text and `eOutY` keeps its old content. With the new handler `eOutX` becomes `1000.25`, `eOutY` becomes `2000`, and the focus moves to `eOutY`. The texts are passed on as written, without converting them to `double` and back, so no digits are lost.

Typing the same pair by hand also has to work. After `1000,` the second half is empty and nothing happens. At `1000,2` both halves are numbers, so `eOutX` becomes `1000` and `eOutY` becomes `2`. `setText` leaves the cursor at the end, and a plain `setFocus` does not select the text, so the remaining digits `000` continue world Y to `2000`. A negative Y waits one character longer, because `-` alone is no number. Three values such as `1,2,3` pasted as one text leave `2,3` as the second half, which `toDouble` rejects, so that text stays as it was entered. A decimal comma, as in `12,5`, is read as a pair, but both fields show this at once.

Enter in `eOutX` moves to `eOutY` and selects its content, so an old value is replaced by typing. Enter in `eOutY` calls `Button1Click`, the same handler as 登録, so errors go through `reportErrors` and the dialog stays open when no row comes back. I do not let Enter register from `eOutX`, because world Y would often still be empty or belong to the previous content. After a pasted pair the focus is already in `eOutY`, so a single Enter finishes the entry.

In `showInFront` I set the focus to `eOutX` after `activateWindow` and select its text. The calibration window fills the fields before it shows a point, so the selection covers the current value, and a paste replaces it instead of being inserted into it. `fields()` returns the same texts after `showInFront` as before, because a selection does not alter the text. The comment at the top of the file mentions only the buttons as working inside `reportErrors`, so it needs to cover Enter as well.

A test should send key events to `eOutX`, because `setText` would bypass the handler. It should check that typing `1000,2000` gives `1000` and `2000` in the two fields, that a pasted `1,2,3` stays in `eOutX`, and that `setFields` with a comma in `outX` leaves it untouched. It should also check that Enter in `eOutY` registers the point and hides the dialog, and that Enter in `eOutX` registers nothing.

@@ -2,7 +2,9 @@
  * Shows one control point in a small fixed-size window and passes registering and deleting on to
  * the calibration window that owns the table. The window title is data here: it holds the row
  * number, travels in EntryFields beside the four texts, and is parsed back before a delete. Both
- * buttons work inside reportErrors, so an error skips the steps that follow it.
+ * buttons work inside reportErrors, so an error skips the steps that follow it; Enter in eOutY runs
+ * the handler of the first one. The world position can be entered without the mouse: the dialog
+ * comes up with eOutX selected, and a pair "X,Y" entered there is spread over both world fields.
  */
 #include "calibration/window/InpuU.h"
 
@@ -18,6 +20,26 @@
 namespace rl {
 
 TInputF* InputF = nullptr;
+
+namespace {
+
+// The two halves of a text "X,Y" when both are numbers, without the blanks around them; their
+// digits stay as written. nullopt for anything else: a single number, a pair whose second number
+// is not begun yet ("1000,"), three numbers.
+std::optional<std::pair<QString, QString>> worldPair(QString text) {
+  QString x;
+  SplitField(text, x);
+  x = x.trimmed();
+  const QString y = text.trimmed();
+  bool xIsNumber = false;
+  bool yIsNumber = false;
+  x.toDouble(&xIsNumber);
+  y.toDouble(&yIsNumber);
+  if (!xIsNumber || !yIsNumber) return std::nullopt;
+  return std::pair<QString, QString>(x, y);
+}
+
+}  // namespace
 
 TInputF::TInputF(TIdispf& owner, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -40,6 +62,20 @@
   Button2 = Place(new QPushButton(QStringLiteral("削除"), this), 200, 40, 41, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // textEdited comes from typing and pasting only, so what setFields writes is never split.
+  connect(eOutX, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto pair = worldPair(text);
+    if (!pair) return;
+    eOutX->setText(pair->first);
+    eOutY->setText(pair->second);
+    // Not selected: a pair typed by hand is split at the first digit of Y, and the rest follows.
+    eOutY->setFocus();
+  });
+  connect(eOutX, &QLineEdit::returnPressed, this, [this] {
+    eOutY->setFocus();
+    eOutY->selectAll();
+  });
+  connect(eOutY, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
 
   // The owner keeps a plain pointer to this dialog, so the dialog has to stay alive as long as the
   // owner uses it.
@@ -62,6 +98,9 @@
   show();
   raise();
   activateWindow();
+  // Selected, so that typing or pasting replaces the value shown.
+  eOutX->setFocus();
+  eOutX->selectAll();
 }
 
 void TInputF::Button1Click() {
